The format model test checks record adding one record per step only, through the `add` and `copy` commands. `AddRecords` adds many records in one call and promises the same bytes as that many single adds, but nothing here holds it to that. The model should cover bulk adds: mixed into the random command sequence, in runs of their own with deletions between them, when the file lacks room, and when writes fail. Records that set only some of their fields matter too, since the rest must keep the slot's old bytes. A failing run should also not leave its lowered slot memory limit to later tests.

The random test drives the file through `Cli` and compares `ReadAll(ktl)` with `model.File()` after the step. The steps that create records are `add` and `copy`, and each creates exactly one. In an adding phase, a `choice` below 50 leads to a single `add`; in a deleting phase the bound is 12. A step that creates several records in one call does not exist.

The engine does have such a call. `AddRecords` takes a count and a filler, and it promises to leave the file byte for byte as that many `AddRecord` calls would, each followed by the filler's writes. It also writes new slots in large pieces instead of ten at a time. That is a separate path with a strict contract, and the in-memory model is the natural judge of it, because the model already knows what a single add leaves.

So the model's side of a bulk add is simply a loop: call `Add`, write the row's fields, and remember the first slot. I put that in `AddAll`. I don't want the model to compute a final slot count or place the records in one go, because that would repeat the engine's shortcut, and both could then be wrong in the same way. The loop is the definition in the contract, and that is how this file wants its model to work.

An alternative is to compare a bulk add with single adds made by the engine in a second file. That catches a difference between the two paths but not a mistake they share. The model catches both, and it needs no second file.

The filler may set only some of the fields. The engine's description says that the other bytes of the slot stay as they were, or are zeros in a new slot. The existing `add` step cannot show this, because it writes fields 1 to 20 into the model from `values`, which starts as a copy of `blanks`. I therefore describe a row as a map from field number to value, and `RandomRows` gives each field a value about half the time. Leftover bytes in reused slots then become part of the comparison.

Take a row with field 1 set to "abc" and field 9 set to "-7". Field 1 is 300 bytes wide, so its slot gets the three letters and 297 zeros. Field 9 is 4 bytes wide and gets F9 FF FF FF. Field 2 is not in the row, so whatever text a deleted record left there must still be there. Under the present lines no step produces this case; under the new ones `BulkAdd` compares all of those bytes.

`PutField` is the right way to write the fields in the filler, since it writes into slot memory as `WriteField` writes into the file. Its text ends at a NUL or after the given length. I pass a buffer with one extra `#` after the value, together with the value's own length, so that an implementation which ignores the length leaves a wrong byte wherever the field has room for it. I also count the filler's calls and expect one per row.

In the random sequence, the bulk step takes choices 0 to 2 of an adding phase and adds one to twelve records. Single adds keep choices 3 to 49 there, and the bounds of the other commands do not move. I keep the share and the counts small on purpose. With large bulk adds the adding phases would outrun the deleting ones, and the file would grow from cycle to cycle instead of crossing compaction and shrinking. The extra random draws change the particular sequence that the seed gives, but every kind of step and every check remains.

Larger counts go in a test of their own. Each of its twelve rounds deletes a random selection of the records, from none to all of them, and then adds between 1 and 120 in one call. This should meet slots with gaps as well as the compaction that precedes an add to a mostly free file. After the rounds, one call adds `2 * WRITE_PIECE / STANDARD_RECORD_SIZE` records, which is 1757, so new slots have to span more than one write piece. I leave that call until last because the model packs every slot on each compacting add, and repeating that over thousands of slots would be slow.

The refusal needs care about the state of the file. `AddRecords` returns -1 and changes nothing when there is no room for all the records. On a tidy file, a premature compaction could go unnoticed. I add sixty records and delete the first thirty, so that a successful add would compact first. Thirty records remain, so the room is 65530 - 30 = 65500, and a request for 65501 must return -1 and leave every byte in place. The same test compares `RecordRoom` with the model's figure, and then adds one record to show that the file still works.

For the failing disk, the existing test uses `WriteField` under `FailWrites` and expects `writeFailed`. A bulk add writes in its own way, so it gets the same check, with 25 records added to a new file. I do not check its return value there, because the contract gives no value for a write that fails partway; the flag is what the engine promises.

Two tests now change `slotMemoryLimit`, and this exposes a weakness in the present code. The limit is restored by the last line of the random test, and an `ASSERT` that fails in the loop returns before reaching it. The next test would then take the lowered value as its default. A fixture that records the limit when it is built and restores it in its destructor handles every way out of a test.

The fixture also holds the path, the model, the random generator and the start of a fresh file, because the bulk tests need the same setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `AFailedWriteIsNoted` must become a `TEST_F` as well. Its own `TempDir` goes, since the fixture has one. The test names do not change, so existing filters still select the same tests.

The helpers use `ASSERT` and therefore return void, and an `ASSERT` in a helper only leaves the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at that step rather than letting the file and the model drift apart and fail again at each later one. In the random run the message gives the limit and the step, as the existing comparison does. The `set` step now gets its value from `RandomValue`, which follows the same rule as before: a 32-bit number, or a text of 1 to 320 equal letters.

@@ -4,10 +4,12 @@
 // result from its definition, not by the engine's steps: compaction packs the
 // records in their order and leaves the last one's bytes with status 5 in every
 // slot it vacated; a sort is the stable sort of the packed records; an add takes
-// the first free slot. QUIREBOOK_MODEL_STEPS sets the steps of each run.
+// the first free slot, and a bulk add is as many single adds, one after another.
+// QUIREBOOK_MODEL_STEPS sets the steps of each run of mixed commands.
 #include "cli.h"
 #include "file_io.h"
 #include "record_file.h"
+#include "slot_capacity.h"
 #include "test_files.h"
 #include "text_routines.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -22,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The values a bulk add gives one record, by field number; it writes no other field.
+using Row = std::map<uint32_t, std::string>;
 const uint32_t widths[21] = {0,  300, 300, 64, 64, 64, 64, 300,  4,  4, 4,
                              64, 4,   4,   4,  4,  4,  64, 1000, 64, 4};
 const std::string blanks[21] = {"", "",  "",  "",  "",  "",  "", "", "0", "0", "0",
@@ -84,6 +89,19 @@
         PutWord(slots[s], 0, SLOT_IN_USE);
         return s;
     }
+    // Adds the rows one at a time; the slot of the first. A field that its row
+    // lacks keeps the bytes the slot held.
+    int32_t AddAll(const std::vector<Row>& rows) {
+        int32_t first = -1;
+        for (const Row& row : rows) {
+            uint32_t added = Add();
+            for (const auto& [field, value] : row) Write(added, field, value);
+            if (first < 0) first = static_cast<int32_t>(added);
+        }
+        return first;
+    }
+    // The slots can grow to MAX_SLOT_COUNT, and each can hold a record.
+    uint32_t Room() const { return MAX_SLOT_COUNT - static_cast<uint32_t>(Records().size()); }
     void Write(uint32_t slot, uint32_t field, const std::string& value) {
         uint32_t number = widths[field] == 4 ? static_cast<uint32_t>(std::stol(value)) : 0;
         std::string stored =
@@ -141,23 +159,84 @@
     return status;
 }
 
-TEST(FormatModel, RandomCommandSequencesLeaveTheModelsBytes) {
-    TempDir dir;
-    std::string ktl = dir.File("m.ktl"), csv = dir.File("m.csv");
-    const char* env = std::getenv("QUIREBOOK_MODEL_STEPS");
-    const int steps = env ? std::atoi(env) : 400;
-    std::mt19937 random(11);
-    const char* words[] = {"apple", "Apple", "banana",         "say \"hi\"", "9",
-                           "10",    "",      "zebra crossing", "\xE9t\xE9",  "\xC9t\xC9"};
+// A file and its model, changed together. The slot memory limit is put back
+// however a test ends.
+class FormatModel : public testing::Test {
+protected:
     // Whole windows of slots in memory, a few slots at a time, and one slot at a time.
     const uint64_t defaultLimit = slotMemoryLimit,
-                   limits[] = {defaultLimit, 24 * STANDARD_RECORD_SIZE, 0};
-    for (uint64_t limit : limits) {
+                   limits[3] = {defaultLimit, 24 * STANDARD_RECORD_SIZE, 0};
+    TempDir dir;
+    std::string ktl = dir.File("m.ktl");
+    Model model;
+    std::mt19937 random{11};
+
+    ~FormatModel() override { slotMemoryLimit = defaultLimit; }
+
+    // A new file without records, and its model.
+    void Start(uint64_t limit) {
         slotMemoryLimit = limit;
         ASSERT_EQ(Cli({"new", ktl, "Model"}), 0);
         Bytes file = ReadAll(ktl);
-        Model model{Bytes(file.begin(), file.begin() + STANDARD_DATA_START), {}};
+        model = Model{Bytes(file.begin(), file.begin() + STANDARD_DATA_START), {}};
         model.Resize(10);
+    }
+    // Any number, or a text that may be wider than its field.
+    std::string RandomValue(uint32_t field) {
+        if (widths[field] == 4) return std::to_string(static_cast<int32_t>(random()));
+        return std::string(1 + random() % 320, static_cast<char>('a' + random() % 26));
+    }
+    // Rows that each give about half of the fields a value.
+    std::vector<Row> RandomRows(uint32_t count) {
+        std::vector<Row> rows(count);
+        for (Row& row : rows)
+            for (uint32_t field = 1; field <= 20; ++field)
+                if (random() % 2) row[field] = RandomValue(field);
+        return rows;
+    }
+    // Adds the rows to the file in one call and to the model one by one.
+    void BulkAdd(const std::vector<Row>& rows) {
+        RecordFile* file = OpenRecordFile(ktl.c_str());
+        ASSERT_TRUE(file != nullptr);
+        size_t made = 0;
+        auto fill = [&](unsigned char* slot) {
+            for (const auto& [field, value] : rows.at(made)) {
+                uint32_t number =
+                    widths[field] == 4 ? static_cast<uint32_t>(std::stol(value)) : 0;
+                std::string text = value + '#'; // the length ends the text, not a NUL
+                PutField(file, slot, field, number, text.c_str(), value.size());
+            }
+            ++made;
+        };
+        int32_t first = AddRecords(file, static_cast<uint32_t>(rows.size()), fill);
+        bool failed = file->writeFailed;
+        CloseRecordFile(file);
+        int32_t expected = model.AddAll(rows);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(made, rows.size());
+        EXPECT_EQ(first, expected);
+        ASSERT_EQ(ReadAll(ktl), model.File());
+    }
+    void Delete(const std::vector<uint32_t>& slots) {
+        RecordFile* file = OpenRecordFile(ktl.c_str());
+        ASSERT_TRUE(file != nullptr);
+        for (uint32_t slot : slots) {
+            SetSlotStatus(file, static_cast<int32_t>(slot), SLOT_DELETED);
+            PutWord(model.slots[slot], 0, SLOT_DELETED);
+        }
+        CloseRecordFile(file);
+        ASSERT_EQ(ReadAll(ktl), model.File());
+    }
+};
+
+TEST_F(FormatModel, RandomCommandSequencesLeaveTheModelsBytes) {
+    std::string csv = dir.File("m.csv");
+    const char* env = std::getenv("QUIREBOOK_MODEL_STEPS");
+    const int steps = env ? std::atoi(env) : 400;
+    const char* words[] = {"apple", "Apple", "banana",         "say \"hi\"", "9",
+                           "10",    "",      "zebra crossing", "\xE9t\xE9",  "\xC9t\xC9"};
+    for (uint64_t limit : limits) {
+        ASSERT_NO_FATAL_FAILURE(Start(limit));
         // Phases of mostly adding, then mostly deleting, cross growth, compaction and shrinking.
         for (int step = 0; step < steps; ++step) {
             bool adding = (step / std::max(100, steps / 8)) % 2 == 0;
@@ -166,7 +245,11 @@
             uint32_t ordinal = 1 + (n ? random() % n : 0), slot = n ? records[ordinal - 1] : 0;
             std::string ord = std::to_string(ordinal), text = words[random() % 10], printed;
             std::string list = words[random() % 10];
-            if (n == 0 || (adding ? choice < 50 : choice < 12)) {
+            if (adding && choice < 3) {
+                // Few enough that the deleting phases still shrink the file.
+                ASSERT_NO_FATAL_FAILURE(BulkAdd(RandomRows(1 + random() % 12)))
+                    << "limit " << limit << ", step " << step;
+            } else if (n == 0 || (adding ? choice < 50 : choice < 12)) {
                 std::vector<std::string> values(blanks, blanks + 21);
                 values[1] = text, values[3] = list,
                 values[9] = std::to_string(int(random() % 200) - 50);
@@ -205,25 +288,66 @@
                 std::string expected = model.Csv();
                 ASSERT_EQ(ReadAll(csv), Bytes(expected.begin(), expected.end()));
             } else {
-                std::string value =
-                    std::string(1 + random() % 320, static_cast<char>('a' + random() % 26));
                 uint32_t field = 1 + random() % 20;
-                if (widths[field] == 4) value = std::to_string(static_cast<int32_t>(random()));
+                std::string value = RandomValue(field);
                 ASSERT_EQ(Cli({"set", ktl, ord, std::to_string(field) + "=" + value}), 0);
                 model.Write(slot, field, value);
             }
             ASSERT_EQ(ReadAll(ktl), model.File()) << "limit " << limit << ", step " << step;
         }
     }
-    slotMemoryLimit = defaultLimit;
+}
+
+TEST_F(FormatModel, BulkAddsLeaveTheBytesOfSingleAdds) {
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(Start(limit));
+        for (int round = 0; round < 12; ++round) {
+            // From none to all of the records go, anywhere in the file.
+            std::vector<uint32_t> gone = model.Records();
+            std::shuffle(gone.begin(), gone.end(), random);
+            gone.resize(random() % (gone.size() + 1));
+            ASSERT_NO_FATAL_FAILURE(Delete(gone)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(BulkAdd(RandomRows(1 + random() % 120))) << "round " << round;
+        }
+        // More new slots than one write piece holds.
+        ASSERT_NO_FATAL_FAILURE(BulkAdd(RandomRows(2 * WRITE_PIECE / STANDARD_RECORD_SIZE)));
+    }
+}
+
+TEST_F(FormatModel, ABulkAddWithoutRoomChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(defaultLimit));
+    ASSERT_NO_FATAL_FAILURE(BulkAdd(RandomRows(60)));
+    // With the first thirty gone, an add that succeeds compacts the file first.
+    std::vector<uint32_t> gone = model.Records();
+    gone.resize(30);
+    ASSERT_NO_FATAL_FAILURE(Delete(gone));
+    RecordFile* file = OpenRecordFile(ktl.c_str());
+    ASSERT_TRUE(file != nullptr);
+    uint32_t room = RecordRoom(file);
+    int32_t first = AddRecords(file, room + 1, [](unsigned char*) {});
+    CloseRecordFile(file);
+    EXPECT_EQ(room, model.Room());
+    EXPECT_EQ(first, -1);
+    ASSERT_EQ(ReadAll(ktl), model.File());
+    ASSERT_NO_FATAL_FAILURE(BulkAdd(RandomRows(1)));
 }
 
 bool FailWrites(IoCall call) {
     return call == IO_WRITE;
 }
 
-TEST(FormatModel, AFailedWriteIsNoted) {
-    TempDir dir;
+TEST_F(FormatModel, AFailedBulkAddIsNoted) {
+    RecordFile* file = CreateStandardRecordFile(dir.File("b.ktl").c_str(), "B");
+    EXPECT_FALSE(file->writeFailed);
+    ioFaultHook = FailWrites;
+    AddRecords(file, 25, [](unsigned char*) {});
+    ioFaultHook = nullptr;
+    EXPECT_TRUE(file->writeFailed);
+    CloseRecordFile(file);
+}
+
+TEST_F(FormatModel, AFailedWriteIsNoted) {
     RecordFile* file = CreateStandardRecordFile(dir.File("w.ktl").c_str(), "W");
     int32_t slot = AddRecord(file);
     EXPECT_FALSE(file->writeFailed);
